Each picture in the `ClassicShot` tests is taken by writing out the same sequence by hand: run the scene for a while, read the frame back, then store it under a name. Some tests do this in two lines, while others go through a local variable, and in the win menu test that variable serves no other purpose. This repetition hides what differs between the pictures, namely the settling time and the name. Please state the sequence once and have every picture use it. Waiting times, picture names and the pixel check on the START button must stay as they are.

Every picture in these tests comes from the same three calls. `Run` lets the scene advance, `Frame` steps once more and reads the screen back, and `Keep` writes the result as a PNG. Only two values vary from one picture to the next: the number of seconds and the name. At present, a reader has to pick those two values out of the repeated calls, eleven times over.

The sequence is also spelled in two ways. Most pictures pass `*Frame()` straight to `Keep`, but the start screen and the win menu first bind the texture to a local variable. For the start screen this has a reason, because `Pixel` reads the same texture afterwards. In the win test, `win` is used by `Keep` and by nothing else, so the variable suggests a pixel check that does not exist. A single way of taking a picture removes that false hint.

I want one fixture helper, `RunAndKeep`, that takes the seconds and the name. It belongs right after `Run`, because it builds on `Run` and on the inherited `Frame` and `Keep`. It returns the `Texture2D*` that `Frame` gave it, so the start screen test can still inspect the picture that was stored. Returning nothing would force that test either to keep the long form or to call `Frame` a second time. A second call would step the world again, and the check would then look at a different frame from the one on disk. I return a pointer and not a reference because `Frame` does so too, which leaves the existing `Pixel(*start, 830, 350)` line as it is.

I considered a larger helper that also opens the scene, since the chooser, help and settings tests all have an `Open` directly before the wait. It would not suit the rest. The box-open, pause and second switcher pictures are taken in a scene that is already open, after something has been clicked or unfolded, and the win picture comes after `Win()`. Two helpers for one sequence would bring back part of the variation I want to remove. I also leave the `if (!window) return;` guards in the tests, because they concern whether a test can run at all and not how a picture is taken.

`Run` itself has to stay available. The win test calls `Run(0.2f)` between `Open` and `Win()` to let the level begin, and no picture is wanted at that moment. Only a wait that leads directly to a picture should go through the helper.

For the start screen, the present lines run 1.2 seconds in steps of 1/30 second, take a frame, store it as "classic-start" and read the pixel at column 830, row 350 from the top. With `RunAndKeep(1.2f, "classic-start")`, the same calls happen in the same order, and the returned texture is the stored one. The comparison of `button.g` with `button.r` therefore sees the same colour as before. For the win menu, `RunAndKeep(2.2f, "classic-win")` again waits 2.2 seconds after `Win()` and writes the same file name, but without the spare local variable.

The order inside the helper matters. The wait must come before `Frame`, or the pictures would show menus that are still moving. In the pause test, the level is stored after 0.3 seconds and the stop button is clicked only afterwards, so "classic-level" must be complete before the click. The helper finishes all three calls before it returns, which keeps that order. The same holds for the switcher, whose closed picture has to be stored before `ToggleFold(false)` opens the list.

No new test is needed, since this concerns only how the tests are written. The existing `EXPECT_GT` on the START button already exercises the returned texture. What deserves a careful look is that each pair of seconds and name is carried over exactly, because a wrong name would silently write one picture over another, and no assertion would notice.

@@ -47,6 +47,14 @@
     // whatever scene was active.
     void Open(const std::string& scene) { ASSERT_NE(SceneManager::LoadSceneImmediate(scene), nullptr); }
     void Run(float seconds) { t.StepSeconds(seconds, 1.0f / 30.0f); }
+    // Runs on for `seconds` so the screen can settle, then takes a frame and keeps it as `name`.
+    // Answers the picture that was kept, for tests that go on to check its pixels.
+    Texture2D* RunAndKeep(float seconds, const std::string& name) {
+        Run(seconds);
+        Texture2D* shot = Frame();
+        Keep(*shot, name);
+        return shot;
+    }
     // Takes rows counted from the top, as one reads a picture, while the texture counts from the
     // bottom. Row 350 becomes 720 - 1 - 350 = 369.
     static Color Pixel(const Texture2D& shot, int x, int yFromTop) { return shot.GetPixel(x, kShotHeight - 1 - yFromTop); }
@@ -69,14 +77,11 @@
     Open("StartSurface");
     // The side buttons take about a second to fly in, so the picture waits until they are in
     // place.
-    Run(1.2f);
-    Texture2D* start = Frame();
-    Keep(*start, "classic-start");
+    Texture2D* start = RunAndKeep(1.2f, "classic-start");
     const Color button = Pixel(*start, 830, 350);
     EXPECT_GT(button.g, button.r) << "the green START button";
     FindObjectOfType<StartSurfaceButtonControl>()->OpenBox(0.5f);
-    Run(1.0f);
-    Keep(*Frame(), "classic-start-box-open");
+    RunAndKeep(1.0f, "classic-start-box-open");
 }
 
 TEST_F(ClassicShot, TheLevelChooser) {
@@ -87,35 +92,30 @@
     PlayerPrefs::SetInt("Level2", 2);
     PlayerPrefs::SetInt("Level3", 1);
     Open("ChooseLevel");
-    Run(0.5f);
-    Keep(*Frame(), "classic-choose-level");
+    RunAndKeep(0.5f, "classic-choose-level");
 }
 
 TEST_F(ClassicShot, TheHelpPages) {
     if (!window) return;
     Open("HelpPages");
-    Run(0.5f);
-    Keep(*Frame(), "classic-help");
+    RunAndKeep(0.5f, "classic-help");
 }
 
 TEST_F(ClassicShot, TheSettings) {
     if (!window) return;
     GameData::isOnBgm = false;
     Open("Setting");
-    Run(0.5f);
-    Keep(*Frame(), "classic-settings");
+    RunAndKeep(0.5f, "classic-settings");
 }
 
 TEST_F(ClassicShot, ThePauseMenu) {
     if (!window) return;
     Open("LoadLevelScene");
-    Run(0.3f);
-    Keep(*Frame(), "classic-level");
+    RunAndKeep(0.3f, "classic-level");
     // The search includes inactive objects. The click goes through the button itself, so the menu
     // opens the way it does for a player.
     FindObjectOfType<StopMenu>(true)->stopButton->GetComponent<ClickableItem>()->SimulateClick();
-    Run(0.5f);
-    Keep(*Frame(), "classic-pause");
+    RunAndKeep(0.5f, "classic-pause");
 }
 
 TEST_F(ClassicShot, TheGameOverMenu) {
@@ -125,8 +125,7 @@
     // The time is used up only after the level has begun, so the menu comes from the running level
     // noticing it.
     GameData::gameTime = 0.0f;
-    Run(0.8f);
-    Keep(*Frame(), "classic-game-over");
+    RunAndKeep(0.8f, "classic-game-over");
 }
 
 TEST_F(ClassicShot, TheWinMenuWithTwoStars) {
@@ -135,20 +134,16 @@
     Open("LoadLevelScene");
     Run(0.2f);
     Win();
-    Run(2.2f);
-    Texture2D* win = Frame();
-    Keep(*win, "classic-win");
+    RunAndKeep(2.2f, "classic-win");
 }
 
 TEST_F(ClassicShot, TheSceneSwitcher) {
     if (!window) return;
     Open("SceneSwitcher");
-    Run(0.3f);
-    Keep(*Frame(), "classic-scene-switcher-closed");
+    RunAndKeep(0.3f, "classic-scene-switcher-closed");
     // False means not folded, so this opens the list. The wait lets it unroll before the picture.
     FindObjectOfType<DropDownItem>()->ToggleFold(false);
-    Run(0.8f);
-    Keep(*Frame(), "classic-scene-switcher");
+    RunAndKeep(0.8f, "classic-scene-switcher");
 }
 
 }  // namespace
